Marks should reach back across recordings that follow each other directly, as they already reach forward. Today, pressing In in a recording that leads directly into the marks' recording throws away the chosen Out mark, although moving In earlier within one recording keeps it. Pressing Out shortly after a recording starts, with no usable In mark, gives a clip of only a few seconds even when the camera was already recording just before. Keep the Out mark in the first case, and let the 30 s before Out run into the preceding recordings in the second. Recordings that do not connect should behave as now.

The marks are seconds from the start of one recording, and the camera splits continuous footage into several files. The code already treats a chain of such files as one timeline when it goes forward: an Out pressed in a later recording is converted with an offset and kept together with the existing In. Going backward it does not, and that shows in two places, one for In and one for Out.

The first place is `markClipIn`. It asks `offsetFromMarks` where the current recording begins relative to the marks' recording, and that helper ends in `recordingOffset(list, *origin, recording, lengthOf)`. According to the top comment, this function walks forward from the marks' recording. When In is pressed in an earlier recording, the walk moves away from it and finds nothing, so the condition on `marks.out - *offset` fails and a fresh span begins. The user's Out is lost, although the footage between the two marks is continuous.

Take recording A, 60 s long, and B directly after it, with marks on B at In 10 and Out 25. The user goes back and presses In at 40 s of A. Under the present lines there is no offset, so the result is a default span on A from 40 to 70. Under the new lines the offset of A relative to B is -60, Out becomes 25 + 60 = 85, and the marks are 40 to 85 on A, which is the same Out moment as before.

The second place is the end of `markClipOut`. When the new Out cannot join the existing In, it sets In to `std::max(0.0, marked.out - kClipMarginSeconds)`. The lower bound is the start of the file and not the start of the footage. If Out is pressed at 5 s of B with no marks set, the result is In 0 and Out 5 on B. Pressed at exactly 0 s, it even gives In 0 and Out 0, an empty span. With the new lines, the press at 5 s gives In 35 and Out 65 on A, a full 30 s, and the press at 0 s gives 30 to 60 on A.

For the In case I do not want to make `recordingOffset` itself return negative values. It is public, `VXLClipController` calls it, and a test expects `std::nullopt` when the second recording is the origin and the first is the target. So I add a file-local `signedOffset` that picks the direction and negates the result of the same walk with its arguments swapped. The length and adjacency rules therefore stay in one place for both directions.

`signedOffset` chooses the direction with `compareDate`, the order that the recording list uses. Trying the forward walk first and the backward walk only on failure would also work, but it would read lengths along the chain after the marks' recording before looking in the right direction. Reading a length probably means opening a file, so choosing the direction first is the better option. When `recording` is not earlier than `origin`, the call is exactly the one made today, and forward results do not change.

In `markClipIn` the arithmetic needs no change, because subtracting a negative offset adds the length of the recordings in between. Only its comment needs a second example, since a reader would otherwise assume that the offset is always positive. The test that Out must lie after the new In still applies to both directions.

`markClipOut` does need care, because it shares `offsetFromMarks`. An Out in an earlier recording lies before the marks' In and should start a new span. With a negative offset, `*offset + position` is normally below zero, but a position slightly past the recording's length could make it a small positive number. If the marks' In is 0, the present condition would then accept it and produce a sliver of a clip. I therefore require `*offset >= 0` there, which keeps every Out in an earlier recording on the fresh-span path.

For the fresh Out I need the recording that leads into the current one, and `ClipSpan.h` only offers `nextConsecutiveRecording`. Rather than invent a second adjacency rule, `precedingRecording` picks the closest earlier recording of the same mode and camera, then asks `nextConsecutiveRecording` whether it really runs on into the current one. This costs one length read per step. A length that is zero, negative or NaN fails the `length > 0` test and ends the search, which matches how unknown lengths are treated as a break in the chain.

I pick the closest candidate by comparing dates instead of stopping at the first entry that is not earlier. The scan sorts `medias`, but `addMedia` is documented as appending, so a list filled by hand might be out of order. One pass over the list per step is cheap next to reading a length, and the walk takes more than one step only when the recordings are short.

`spanEndingAt` then does the walk. It starts with In at Out minus 30 and, while In is negative, moves both marks onto the preceding recording by adding its length. Each step goes to a strictly earlier recording, so the loop ends even without a step counter. With three recordings of 10 s each and Out at 5 s of the third, In goes from -25 to -15 to -5 while Out goes from 5 to 15 to 25. No recording precedes the first one, so In is raised to 0 and the clip is 0 to 25 on the first recording.

One consequence for callers is that a fresh Out may now return marks whose `recordingPath` is an earlier recording than the one passed in. Callers should already cope, because an Out that joins an existing In returns the marks' own recording, which may also be an earlier one. When nothing leads into the recording, the result equals the present one: Out is clamped with the same bounds and In is at least 0.

Tests should pin down both examples above with their exact values, the chain of short recordings, and an Out pressed in an earlier recording than the marks, which must not join their In. Two negative cases matter as well: an In in an earlier recording separated by a gap still starts a fresh span, and a preceding recording with an unknown length leaves In at 0 of the current recording. The existing expectations for a first recording and for a recording that stands alone should hold unchanged, since nothing should lead into either of them.

@@ -4,8 +4,10 @@
  * through recordings that follow each other directly, adding up their lengths, so a position in a
  * later recording can be turned into seconds of the marks' recording. latestEnd lets a default
  * span run past a recording's end only when another recording follows it. markClipIn moves the
- * marks onto the recording where In is pressed. markClipOut keeps the existing recording and In
- * mark when the new Out lands after that In.
+ * marks onto the recording where In is pressed and keeps an Out mark after it, even when that
+ * recording comes before the marks' one. markClipOut keeps the existing recording and In mark
+ * when the new Out lands after that In; otherwise spanEndingAt starts a span that may reach back
+ * into the recordings before.
  */
 #include "ClipMarks.h"
 
@@ -20,6 +22,39 @@
         if (media->path() == path)
             return media;
     return nullptr;
+}
+
+// A recording that runs on directly into another one, with its length in seconds.
+struct PrecedingRecording
+{
+    VXLMediaPtr media;
+    double length = 0;
+};
+
+std::optional<PrecedingRecording> precedingRecording(const VXLMediaList::Content& list,
+                                                     const VXLMedia& recording,
+                                                     const RecordingLengthFunction& lengthOf)
+{
+    // Only the closest earlier recording of the same mode and camera can lead into this one, so
+    // a single length has to be read.
+    VXLMediaPtr closest;
+    for (const VXLMediaPtr& media : list.medias) {
+        if (media->mediaDivision() != recording.mediaDivision()
+            || media->mediaDirection() != recording.mediaDirection()
+            || media->compareDate(recording) >= 0)
+            continue;
+        if (!closest || media->compareDate(*closest) > 0)
+            closest = media;
+    }
+    if (!closest)
+        return std::nullopt;
+    const double length = lengthOf(*closest);
+    if (!(length > 0))
+        return std::nullopt;
+    const VXLMediaPtr next = nextConsecutiveRecording(list, *closest, length);
+    if (!next || next->path() != recording.path())
+        return std::nullopt;
+    return PrecedingRecording{closest, length};
 }
 
 // How far a span that starts in `recording` may run: to its end, or on when the camera went
@@ -31,6 +66,20 @@
     return nextConsecutiveRecording(list, recording, length)
                ? std::numeric_limits<double>::infinity()
                : length;
+}
+
+// recordingOffset in either direction: negative when `recording` comes before `origin` and the
+// recordings between them follow each other directly.
+std::optional<double> signedOffset(const VXLMediaList::Content& list, const VXLMedia& origin,
+                                   const VXLMedia& recording,
+                                   const RecordingLengthFunction& lengthOf)
+{
+    if (recording.compareDate(origin) >= 0)
+        return recordingOffset(list, origin, recording, lengthOf);
+    const std::optional<double> back = recordingOffset(list, recording, origin, lengthOf);
+    if (!back)
+        return std::nullopt;
+    return -*back;
 }
 
 std::optional<double> offsetFromMarks(const ClipMarks& marks, const VXLMediaList::Content& list,
@@ -47,7 +96,31 @@
     const VXLMediaPtr origin = findByPath(list, marks.recordingPath);
     if (!origin)
         return std::nullopt;
-    return recordingOffset(list, *origin, recording, lengthOf);
+    return signedOffset(list, *origin, recording, lengthOf);
+}
+
+// A fresh span that ends at `out` seconds of `recording` and starts kClipMarginSeconds earlier,
+// in a preceding recording when this one is not long enough before `out`.
+ClipMarks spanEndingAt(const VXLMediaList::Content& list, const VXLMedia& recording, double out,
+                       const RecordingLengthFunction& lengthOf)
+{
+    ClipMarks marks;
+    marks.recordingPath = recording.path();
+    marks.in = out - kClipMarginSeconds;
+    marks.out = out;
+    // Each step moves to a strictly earlier recording, so the walk ends.
+    const VXLMedia* current = &recording;
+    while (marks.in < 0) {
+        const auto preceding = precedingRecording(list, *current, lengthOf);
+        if (!preceding)
+            break;
+        marks.recordingPath = preceding->media->path();
+        marks.in += preceding->length;
+        marks.out += preceding->length;
+        current = preceding->media.get();
+    }
+    marks.in = std::max(0.0, marks.in);
+    return marks;
 }
 
 } // namespace
@@ -106,7 +179,8 @@
     const std::optional<double> offset = offsetFromMarks(marks, list, recording, lengthOf);
     // The old Out is kept only if, turned into this recording's seconds, it still lies after the
     // new In. Example: marks in A with Out 70, A is 60 s long and this recording follows it; the
-    // offset is 60, so Out becomes 10 and is kept when In is 5.
+    // offset is 60, so Out becomes 10 and is kept when In is 5. With marks in the recording that
+    // follows this one of 60 s, the offset is -60 and an Out of 25 becomes 85.
     if (offset && marks.out - *offset > marked.in)
         marked.out = marks.out - *offset;
     else
@@ -121,16 +195,14 @@
     const std::optional<double> offset = offsetFromMarks(marks, list, recording, lengthOf);
     // An Out after the current In keeps the marks' recording and In. Example: marks in A with In
     // 20, Out pressed at 5 s of the recording after a 60 s A; the offset is 60, so Out becomes 65.
-    if (offset && *offset + position > marks.in) {
+    // A negative offset means an earlier recording, where an Out always starts a fresh span.
+    if (offset && *offset >= 0 && *offset + position > marks.in) {
         ClipMarks marked = marks;
         marked.out = *offset + position;
         return marked;
     }
-    ClipMarks marked;
-    marked.recordingPath = recording.path();
     // The Out mark is held within the recording; when the length is not positive, the upper bound
     // is the position itself.
-    marked.out = std::clamp(position, 0.0, length > 0 ? length : position);
-    marked.in = std::max(0.0, marked.out - kClipMarginSeconds);
-    return marked;
-}
+    const double out = std::clamp(position, 0.0, length > 0 ? length : position);
+    return spanEndingAt(list, recording, out, lengthOf);
+}
